The test of caller-stream channels and the descriptor API's bridges works with a single stream: the bound channel is created on it, and every bridge call passes it too. A launch that goes to the wrong one of two streams therefore cannot be noticed. We want coverage with several caller streams alive at once: bridge calls follow the stream they are given, bound channels keep the stream they were created with, also when a number is created again, and a plain channel launches on neither caller's stream. Callers who run several streams depend on this separation for their ordering.

The test ACallerStreamChannelAndTheBridgesLaunchOntoTheCallersStream creates one stream, binds channel 3 to it through ko_mpi_vpc_sys_create_stream_chn, and then passes the same handle to every bridge call on the tvl channel. After each call it compares LaunchStreams() with a list that holds just that handle. The comparison is strict about the number of launches, but it says little about how the stream was chosen, because there is only one caller stream to choose.

Two rules are at stake. A bound channel takes its stream at creation, and a bridge takes its stream with each call. With one handle in play, both rules predict the same result. If resize_for_tvl ignored its last argument and used the stream of channel 3, the list would still be equal and the test would still pass.

Take two handles, S1 for the bound stream and S2 for another. Today a bridge that wrongly uses the bound stream produces the list {S1}, and the expected list is {S1}, so the mistake is hidden. In a round where the bridge is given S2, the expected list is {S2}, and the same mistake produces {S1} and fails. A correct bridge produces {S2} and passes.

I keep the present round with the shared stream, because it covers a situation of its own: a bridge that launches onto a stream to which another channel is bound. So the bridge table runs twice, first with the bound stream and then with the other one. What the test checks today stays checked, and the second round adds the part that separates the two rules.

The table's closures already capture by reference, so they can stay as they are. The local variable stream becomes the value that the bridges pass, and the outer loop sets it before each round. The alternative is to give each closure a stream parameter. That would touch every row of the table for the same effect, so I prefer the variable, with a comment that says when it is read.

The crop-resize on channel 3 does not fit into a table that runs once per stream, since its expected stream never changes. I move it into a local closure that always expects the bound stream. It runs before the bridge rounds and again after them. The second run matters, because by then the bridges have just launched onto the other stream, and a library that remembered the last stream it used would now send channel 3 to the wrong place.

The marker check moves along with that call. The task id starts as 0xDEAD, the call on a bound channel answers 0 without writing an id, and the marker has to survive. Both runs check this. The captures are cleared before each run, so each compared list belongs to one call.

Several tests now need the same two small operations, so the fixture gets a helper for each: a crop-resize of one region on a channel given by number, and a bridge resize onto a given stream. They use the sizes that the test uses already, a 128 x 64 window scaled to 64 x 32 and a 640 x 480 source resized to 64 x 32. The pictures come from the fixture's Pic, so they outlive the call. The local region record of the existing test has no further use and goes away.

For bound channels I add a test with channels 2 and 3 on different streams. The calls go to 2, 3, 3 and 2, and the expected list is first, second, second, first. Neither strict alternation nor "always the latest binding" would produce that order by accident. The test then destroys number 2 and creates it again on a third stream, and the next launch has to land there. This catches a stream that stays attached to the channel number after the channel is gone.

I choose a third stream for the second creation instead of reusing the stream of channel 3. Two bound channels on one stream would be a separate question, and this test does not need to raise it.

For the bridges I add a test with two library-numbered channels that are alive together. Their numbers have to differ, and five resizes mix the two channels with two streams. The expected list is first, first, second, second, first, which depends on the stream argument alone. A library that tied a bridge channel to the first stream it saw would go wrong at the third call.

The last new test puts a plain channel, number 0, beside the other two kinds. I do not know which stream the library uses for a plain channel, and I should not pin that down. What does follow is that the plain call adds no launch to a caller's stream. So the test counts each caller handle in the list and expects 1 for both. The plain task is fetched by its id before the list is read, so that its launch has happened by then.

A few points rest on the rest of the program. The header describes the stream of a bridge call as the caller's stream on which the work is queued, so the new expectations only state that contract. The order of the captured launches is presumably the order in which they were made, and the two new tests that compare longer lists depend on it. Each of the new tests that compare handles first asserts that they are different, since equal handles would make the comparison empty.

Clean-up needs nothing new. The streams come from CallerStream, so the fixture keeps and destroys them, and each new test destroys its channels with the call that belongs to their kind and expects 0. The refusal of task ids on channel 3 and on tvl still follows directly after successful launches, now after a larger number of them. The comments that speak of one shared stream have to change as well, because they would otherwise describe the weaker test.

@@ -1,6 +1,6 @@
 // The vision C API end to end through the library's vision manager on the
 // chip and run mode of the process: the media service start, a channel, a
-// crop-resize fetched by its task id, a channel bound to the caller's stream
+// crop-resize fetched by its task id, channels bound to the caller's streams
 // and the descriptor API's bridges, and the counted start and stop of the
 // vision share per device.
 #include <gtest/gtest.h>
@@ -64,6 +64,19 @@
     EXPECT_EQ(rtStreamCreate(&stream, 0), RT_ERROR_NONE);
     streams_.push_back(stream);
     return stream;
+  }
+  // A crop-resize of one region, 128 x 64 to 64 x 32, on a channel given by number. The pictures
+  // are the fixture's, so they outlive the call.
+  int32_t CropResizeOnce(int32_t chn, uint32_t* taskId) {
+    const ko_vpc_pic_info src = Pic(1, 640, 480);
+    ko_vpc_crop_resize_region region = CropResize(Pic(1, 64, 32), Crop(0, 0, 128, 64), 64, 32);
+    return ko_mpi_vpc_crop_resize(chn, &src, &region, 1, taskId, -1);
+  }
+  // A resize through the bridge, on a channel of the library's numbering and the stream given.
+  int32_t ResizeOnto(int32_t tvl, void* stream) {
+    const ko_vpc_pic_info src = Pic(1, 640, 480);
+    ko_vpc_pic_info dst = Pic(1, 64, 32);
+    return ko_mpi_vpc_resize_for_tvl(tvl, &src, &dst, 0, 0, 0, stream);
   }
   // One entry for each launch, repeats included. Comparing with a list of one stream therefore
   // checks both that there was a single launch and where it went.
@@ -103,12 +116,17 @@
 }
 
 // Two kinds of channel are used: number 3, which the test binds to its stream at creation, and
-// tvl, whose number the library picks and whose operations take the stream with each call. Both
-// must launch onto the same stream.
+// tvl, whose number the library picks and whose operations take the stream with each call. The
+// bridges run once with the stream that number 3 is bound to and once with another one, so that a
+// launch onto the bound stream cannot pass for a launch onto the stream of the call.
 TEST_F(CapiTest, ACallerStreamChannelAndTheBridgesLaunchOntoTheCallersStream) {
-  void* stream = CallerStream();
-  const ko_vpc_chn_attr attr = Attr();
-  ASSERT_EQ(ko_mpi_vpc_sys_create_stream_chn(3, &attr, &stream), 0);
+  void* bound = CallerStream();
+  void* other = CallerStream();
+  ASSERT_NE(bound, other);
+  // What the bridge cases pass; the loop over the streams sets it before each round.
+  void* stream = bound;
+  const ko_vpc_chn_attr attr = Attr();
+  ASSERT_EQ(ko_mpi_vpc_sys_create_stream_chn(3, &attr, &bound), 0);
   int32_t tvl = -1;
   ASSERT_EQ(ko_mpi_vpc_create_chn_for_tvl(&tvl, &attr), 0);
   const ko_vpc_pic_info src = Pic(1, 640, 480);
@@ -117,7 +135,6 @@
   // A 64 x 32 picture with borders of 8 rows above and below and 16 columns at either side gives
   // 96 x 48.
   ko_vpc_pic_info framed = Pic(1, 96, 48);
-  ko_vpc_crop_resize_region region = CropResize(dst, Crop(0, 0, 128, 64), 64, 32);
   ko_vpc_crop_resize_paste_region paste = Paste(dst, Crop(0, 0, 128, 64), 64, 32, 0, 0);
   // The last argument is the interpolation; 5 selects the YUV scaler, so the same region takes
   // another path than the paste above.
@@ -129,15 +146,7 @@
     const char* name;
     std::function<int32_t()> call;
   } cases[] = {
-      {"crop_resize on the bound channel",
-       [&] {
-         // A marker value: on a channel bound to a stream the call succeeds without writing a task
-         // id, so the marker must survive.
-         uint32_t taskId = 0xDEADu;
-         const int32_t ret = ko_mpi_vpc_crop_resize(3, &src, &region, 1, &taskId, -1);
-         EXPECT_EQ(taskId, 0xDEADu);
-         return ret;
-       }},
+      // The calls read `stream` by reference, so they pass what it holds when they are made.
       {"resize_for_tvl", [&] { return ko_mpi_vpc_resize_for_tvl(tvl, &src, &dst, 0, 0, 0, stream); }},
       {"crop_resize_paste_for_tvl", [&] { return ko_mpi_vpc_crop_resize_paste_for_tvl(tvl, &src, &paste, 1, stream); }},
       {"crop_resize_paste_for_tvl, YUV scaler",
@@ -171,14 +180,30 @@
          return ko_mpi_vpc_equalize_hist_for_tvl(tvl, &src, &out, &lut, stream);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the launches of the case before, so that the list compared below belongs to this call
-    // alone.
+  const auto expectBoundLaunch = [&] {
+    SCOPED_TRACE("crop_resize on the bound channel");
     taven_sim::ResetDeviceCaptures();
-    EXPECT_EQ(c.call(), 0);
-    EXPECT_EQ(LaunchStreams(), std::vector<void*>{stream});
-  }
+    // A marker value: on a channel bound to a stream the call succeeds without writing a task id,
+    // so the marker must survive.
+    uint32_t taskId = 0xDEADu;
+    EXPECT_EQ(CropResizeOnce(3, &taskId), 0);
+    EXPECT_EQ(taskId, 0xDEADu);
+    EXPECT_EQ(LaunchStreams(), std::vector<void*>{bound});
+  };
+  expectBoundLaunch();
+  for (void* passed : {bound, other}) {
+    stream = passed;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (passed == bound ? ", the bound stream" : ", another stream"));
+      // Clears the launches of the case before, so that the list compared below belongs to this
+      // call alone.
+      taven_sim::ResetDeviceCaptures();
+      EXPECT_EQ(c.call(), 0);
+      EXPECT_EQ(LaunchStreams(), std::vector<void*>{passed});
+    }
+  }
+  // The bridges have just used another stream; the bound channel still keeps to its own.
+  expectBoundLaunch();
   // Work on a caller's stream is not fetched through the channel, so the tried ids are refused on
   // both kinds of channel, even directly after successful launches.
   for (int32_t chn : {3, tvl}) {
@@ -186,6 +211,81 @@
   }
   EXPECT_EQ(ko_mpi_vpc_destroy_chn(3), 0);
   EXPECT_EQ(ko_mpi_vpc_destroy_chn_for_tvl(tvl), 0);
+}
+
+// The order 2, 3, 3, 2 is neither a plain alternation nor always the latest binding, so only the
+// binding of each channel explains the expected list.
+TEST_F(CapiTest, BoundChannelsKeepTheStreamTheyWereCreatedWith) {
+  void* first = CallerStream();
+  void* second = CallerStream();
+  void* third = CallerStream();
+  ASSERT_NE(first, second);
+  ASSERT_NE(first, third);
+  const ko_vpc_chn_attr attr = Attr();
+  ASSERT_EQ(ko_mpi_vpc_sys_create_stream_chn(2, &attr, &first), 0);
+  ASSERT_EQ(ko_mpi_vpc_sys_create_stream_chn(3, &attr, &second), 0);
+  uint32_t taskId = 0;
+  taven_sim::ResetDeviceCaptures();
+  for (int32_t chn : {2, 3, 3, 2}) EXPECT_EQ(CropResizeOnce(chn, &taskId), 0) << chn;
+  EXPECT_EQ(LaunchStreams(), (std::vector<void*>{first, second, second, first}));
+  // The stream belongs to the channel and not to its number: created again, number 2 takes the new
+  // one.
+  ASSERT_EQ(ko_mpi_vpc_destroy_chn(2), 0);
+  ASSERT_EQ(ko_mpi_vpc_sys_create_stream_chn(2, &attr, &third), 0);
+  taven_sim::ResetDeviceCaptures();
+  EXPECT_EQ(CropResizeOnce(2, &taskId), 0);
+  EXPECT_EQ(LaunchStreams(), std::vector<void*>{third});
+  EXPECT_EQ(ko_mpi_vpc_destroy_chn(2), 0);
+  EXPECT_EQ(ko_mpi_vpc_destroy_chn(3), 0);
+}
+
+// Two bridge channels share two streams; the stream of the call alone decides, whatever the channel
+// used before.
+TEST_F(CapiTest, BridgeChannelsFollowTheStreamOfEachCall) {
+  void* first = CallerStream();
+  void* second = CallerStream();
+  ASSERT_NE(first, second);
+  const ko_vpc_chn_attr attr = Attr();
+  int32_t tvl = -1;
+  int32_t tvl2 = -1;
+  ASSERT_EQ(ko_mpi_vpc_create_chn_for_tvl(&tvl, &attr), 0);
+  ASSERT_EQ(ko_mpi_vpc_create_chn_for_tvl(&tvl2, &attr), 0);
+  EXPECT_NE(tvl, tvl2);
+  taven_sim::ResetDeviceCaptures();
+  EXPECT_EQ(ResizeOnto(tvl, first), 0);
+  EXPECT_EQ(ResizeOnto(tvl2, first), 0);
+  EXPECT_EQ(ResizeOnto(tvl, second), 0);
+  EXPECT_EQ(ResizeOnto(tvl2, second), 0);
+  EXPECT_EQ(ResizeOnto(tvl, first), 0);
+  EXPECT_EQ(LaunchStreams(), (std::vector<void*>{first, first, second, second, first}));
+  EXPECT_EQ(ko_mpi_vpc_destroy_chn_for_tvl(tvl), 0);
+  EXPECT_EQ(ko_mpi_vpc_destroy_chn_for_tvl(tvl2), 0);
+}
+
+TEST_F(CapiTest, APlainChannelStaysOffTheCallersStreams) {
+  void* first = CallerStream();
+  void* second = CallerStream();
+  ASSERT_NE(first, second);
+  const ko_vpc_chn_attr attr = Attr();
+  ASSERT_EQ(ko_mpi_vpc_create_chn(0, &attr), 0);
+  ASSERT_EQ(ko_mpi_vpc_sys_create_stream_chn(3, &attr, &first), 0);
+  int32_t tvl = -1;
+  ASSERT_EQ(ko_mpi_vpc_create_chn_for_tvl(&tvl, &attr), 0);
+  taven_sim::ResetDeviceCaptures();
+  uint32_t unused = 0;
+  uint32_t taskId = 0;
+  EXPECT_EQ(CropResizeOnce(3, &unused), 0);
+  ASSERT_EQ(CropResizeOnce(0, &taskId), 0);
+  EXPECT_EQ(ResizeOnto(tvl, second), 0);
+  // Fetched before the list is read, so that the plain launch has been made by then.
+  EXPECT_EQ(ko_mpi_vpc_get_process_result(0, taskId, -1), 0);
+  // One launch each, from the bound channel and the bridge: the plain channel added none.
+  const std::vector<void*> streams = LaunchStreams();
+  EXPECT_EQ(std::count(streams.begin(), streams.end(), first), 1);
+  EXPECT_EQ(std::count(streams.begin(), streams.end(), second), 1);
+  EXPECT_EQ(ko_mpi_vpc_destroy_chn_for_tvl(tvl), 0);
+  EXPECT_EQ(ko_mpi_vpc_destroy_chn(3), 0);
+  EXPECT_EQ(ko_mpi_vpc_destroy_chn(0), 0);
 }
 
 // The operation runs in two steps: the call has the device write to a buffer of the library's own,
